The touches and near misses of a check rely on the order in which the finding tables keep their contents: ends grouped by key in ascending order, and distinct chain-end records numbered by their first slot. Nothing verifies this today, so a mistake in these tables shows up only as odd or missing findings, far from its cause. Please add a build option, KESTRO_CHECK_TABLES, off by default, that verifies the grouped ends and the chain-end rows of each file as they are built, and stops the run with a message on stderr naming the broken promise. Findings must stay the same.

GroupedEnds::group is a counting sort. It counts the ends of each key into start_, turns the counts into offsets, and then writes the end numbers into members_ through fill_. ChainEndRecords::collect gives each chain end that exists the key of its record through rows_.keyOf, adds it to slots_, and calls group with rows_.count(). Both functions return without looking at what they produced.

The results carry promises that the rest of the program depends on. The header says that the numbers of the ends of a key ascend, and that rows are numbered in the order of their first slot. Findings are told in a fixed order, so a table that breaks one of these promises probably does not crash. It more likely gives a finding in the wrong place, or leaves one out, and whoever investigates then has to work back from the printed text to the table.

A small input shows how quiet a mistake is. Take three ends with keys 0, 1 and 0, and a caller that passes a keyCount of 1 instead of 2. The present code clears start_ for indices 0 and 1 only, counts end 1 into start_[2], and sets fill_ for key 0 only. End 1 is therefore written through a fill_[1] that this call never set, so it may land outside every group that a caller can ask for or in the place of another end, and group has no check that notices. With the option on, the first loop of group reaches e equal to 1, sees that key 1 is not below 1, prints "finding tables: broken promise: the keys are 0 to the key count - 1" and aborts.

The same three ends with the correct keyCount of 2 give start_ the values 0, 2 and 3, and members_ the values 0, 2 and 1. The checks then walk key 0 with ends 0 and 2, and key 1 with end 1. Every number has the key it stands under, each group ascends, and the three grouped ends match count_. The result is the one the present code gives, because the checks only read the tables.

I want an explicit build option rather than assert. An assert follows NDEBUG, so it would be active in every debug build and impossible to enable in an optimised build without also enabling every other assert. These checks read every end of a file again and look up every slot's record a second time, which is a cost that someone should choose. KESTRO_CHECK_TABLES defaults to 0, and a plain definition on the compiler command line turns it on.

The macro is read in one place only, to set a constexpr bool, and the checks sit behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot go stale while the option is off, as code inside an #if block could. An optimising compiler can drop the branch, since the condition is a constant. I prefer the ordinary if to if constexpr because some compilers may warn about internal functions that are named only in a discarded statement.

For the groups, three conditions together are enough. Each number must have the key of its group, the numbers of a group must strictly ascend, and the total must equal the number of ends. The first two rule out an end that stands twice, because it could only repeat within its own group, where strict ascent forbids it. The total then rules out a missing end. All of this can be read through withKey, keyOf and count, so the check can be a free function and the class needs no new member.

The key range has to be checked before the counting starts, not afterwards. Once a key outside the range has been counted, the offsets no longer mean what the later check assumes, and the message would blame the grouping instead of the caller. That is why group has one check at its start and another at its end.

For the rows, I walk the slots in order and keep the next row number that may appear. A slot may name a row seen already or exactly that next one, and at the end every row must have appeared. Looking up the slot's record with rowOfRecord must also give the slot's row. This lookup covers two mistakes at once: a row whose bytes differ from the slot's record, and two rows with the same bytes, since the lookup can return only one of them.

Some edge cases should pass quietly. A file without chain ends has no slots and no rows, so both walks do nothing and the totals agree at 0. A key without ends is allowed in group, because its header comment only limits the range of the keys, so the group check must not demand that each key is used. For chain-end rows the demand is right, since a row exists only because a slot asked for its key, and the row check makes it.

When a check fails, the run prints one line and calls std::abort, because continuing would print findings from tables known to be wrong. The existing tests should be run with the option both off and on, and the findings should be identical. A focused test in a build with the option on can group keys 0, 1 and 0 with a keyCount of 2 and expect the groups 0, 2 and 1, then pass a keyCount of 1 and expect the run to stop with the key message.

@@ -1,6 +1,16 @@
 #include "tracks/finding_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tracks/hash_mix.h"
+
+// Whether group() and collect() check what finding_tables.h promises of their tables, and stop
+// the run where it does not hold: off unless the build defines KESTRO_CHECK_TABLES as 1. The
+// checks only read the tables, so they change no finding.
+#ifndef KESTRO_CHECK_TABLES
+#define KESTRO_CHECK_TABLES 0
+#endif
 
 namespace kestro::findings {
 
@@ -30,6 +40,35 @@
     return mixDown(even ^ ((odd << 31) | (odd >> 33)));
 }
 
+namespace {
+
+constexpr bool kCheckTables = KESTRO_CHECK_TABLES != 0;
+
+// Stops the run, naming the `promise`, unless it `holds`.
+void check(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "finding tables: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// That every end stands once, under its own key, and that the ends of each key ascend.
+void checkGroups(const GroupedEnds& ends, int keyCount) {
+    int grouped = 0;
+    for (int key = 0; key < keyCount; ++key) {
+        int before = -1;
+        for (const std::int32_t number : ends.withKey(key)) {
+            check(ends.keyOf(number) == key, "an end is grouped under its own key");
+            check(number > before, "the ends of a key ascend");
+            before = number;
+            ++grouped;
+        }
+    }
+    check(grouped == ends.count(), "every end is grouped");
+}
+
+}  // namespace
+
 GroupedEnds::GroupedEnds()
     : end_(std::make_unique_for_overwrite<TrackEnd[]>(kMaxEnds)),
       key_(std::make_unique_for_overwrite<std::int32_t[]>(kMaxEnds)),
@@ -39,6 +78,11 @@
 
 // Counted first, then filled.
 void GroupedEnds::group(int keyCount) {
+    if (kCheckTables) {
+        for (int e = 0; e < count_; ++e) {
+            check(key_[e] >= 0 && key_[e] < keyCount, "the keys are 0 to the key count - 1");
+        }
+    }
     std::fill_n(start_.get(), keyCount + 1, 0);
     for (int e = 0; e < count_; ++e) {
         ++start_[key_[e] + 1];
@@ -49,6 +93,9 @@
     }
     for (int e = 0; e < count_; ++e) {
         members_[fill_[key_[e]]++] = e;
+    }
+    if (kCheckTables) {
+        checkGroups(*this, keyCount);
     }
 }
 
@@ -79,6 +126,20 @@
     return true;
 }
 
+// That the rows are distinct records, numbered in the order of their first slot, and that each
+// slot has the record of its row.
+void checkRows(const TrackSet& tracks, const ChainEndRecords& records) {
+    int nextRow = 0;
+    for (int slot = 0; slot < records.slotCount(); ++slot) {
+        const int row = records.rowOf(slot);
+        check(row <= nextRow, "the rows are numbered by their first slot");
+        nextRow = std::max(nextRow, row + 1);
+        check(records.rowOfRecord(recordBytes(tracks, records.slotEnd(slot))) == row,
+              "the record of a slot is found as its row");
+    }
+    check(nextRow == records.rowCount(), "every row has a slot");
+}
+
 }  // namespace
 
 const ChainEndRecords& ChainEndRecords::collect(const TrackSet& tracks, const ChainEnds& chainEnds,
@@ -94,6 +155,9 @@
         }
     }
     slots_->group(rows_.count());
+    if (kCheckTables) {
+        checkRows(tracks, *this);
+    }
     return *this;
 }
 
